The ServiceCommunicator tests follow only part of the settings traffic. Offline writes of the DNSCrypt stamp and the extra DNS servers are never checked on the wire, and neither are history questions. Records for the user's lists, the pause, the network login and recently blocked names have no rows of their own, and only a few change commands are tested for refusal. No test shows what happens when an administrator approves a held-back change. Please cover these cases and the media filter switch, so that a mistake in one command shows up here. Existing checks must stay as strict.

The tests work along three paths: a write goes from the queue to the wire, a reply goes from the wire to the cache and its signal, and an error leads to a reload or an approval flag. Each path is exercised with only a sample of the commands. The command table gives each command its own wire name and its own traits, so a wrong entry for an untested command would pass unnoticed. I want to widen the sample along these same paths.

The offline test writes the state, the family filter, the DoH URL and the regions, and then expects four queue entries. The DNSCrypt stamp and the extra DNS servers have setters of the same kind, but this test does not call them. I add both writes behind the existing ones, so the earlier four keep their positions and their checks stay as they are. The queue count becomes 6. The cache has to show both values at once, as it does for the other writes except isOn.

The arithmetic in that test has to move with the writes. At present ten load commands, four writes and the marker make 15 compared commands, and the writes sit at indexes 10 to 13. With six writes the total is 17 and the writes take indexes 10 to 15. The comparison uses expected.size(), so only the list and the comments need new values.

For the extra DNS servers I choose a text with quotes in it, [{"domain":"*.test"}], instead of another empty array. On the wire every inner quote must appear as a backslash and a quote, because the configuration travels as a string. An empty array would look the same with or without correct escaping. It would also equal the regions value, so a mix-up of the two caches could slip through.

The history calls deserve a test over the loopback socket, because a record handed in directly would show only half of the path. The header says that askHistory sends the request and that the reply comes as historyReplied. The test therefore checks the request text with its days key, the names in the reply, and a refusal that arrives through the same signal with its error. clearHistory is answered in the same way, so it belongs in the same test. I leave "getHistory" out of the script, since the client probably also uses that reply for today's counts.

For received records, the table-driven test is the right place. A row costs a few lines and checks the property as well as the signals. I add rows for both user lists, the pause, the network login, the recently blocked names, two history replies, a DoH URL reply and a normal DNSCrypt stamp. For example, {"command":"getPause","until":1700000300} must give 1700000300 for pausedUntil and exactly one pausedUntilChanged.

These rows mean nothing unless their signals are watched. The list named all currently ends with statisticChanged, so a pause record would produce an empty emitted list there even if its signal came. I append five signal names at the end, because the emitted names are collected in the order of that list. The existing rows now also prove that they do not raise any of these five signals. I do not add userListsErrorChanged, because whether it is also raised when the error stays empty would still have to be checked.

The row for recently blocked names checks no property. The facade adds display texts to each item, so comparing the whole value would repeat formatting that belongs elsewhere. The signal alone tells whether the record is dispatched.

The refusal test gains one row for each remaining command with the ReloadOnRefusal trait: the DoH URL, the DNSCrypt stamp, the extra DNS servers, the regions and strict mode itself. Each must queue the load commands and must not report an administrator's refusal. With {"command":"setDNSCryptStamp","error":"bad stamp"} the count grows by kLoadCommands.size(). At present no row would notice if this command lost its trait.

The same table also gets strict-mode rows for the state, the user lists, the history settings, strict mode and clearing the history. All of them carry AdminRetry, so an empty token must lead to one reload and one adminChangeRefused. The state and the user lists are the interesting ones, since they lack ReloadOnRefusal and reload only on this path. A row for "getTopNames" with the same error expects neither, because a question is not a change that could be sent again.

Counting adminChangeRefused does not show which change it names. I therefore compare its argument with the command in the record, and I compare adminApprovalNeeded with the row's expectation. Both checks run for the existing rows too, so the present cases become sharper. The command is read from the message itself, which avoids a further column that could drift away from it.

The approving administrator needs a test of its own, because the table rows use a token source that returns nothing. The private header says that the record is sent once more on its own connection with the admin token. The fake remembers the client of the first request as the ordinary one, refuses setState there and accepts it from any other client. It starts with protection on, so that switching off is a real change. The test then expects two equal requests from two different clients, one call to the token source, two connections, no refusal signal, and isOn turning false.

I considered letting the fake check the token, but FakeService hands its handler only the client and the request. How the token travels is also a matter for the connection and not for this test. Telling the two clients apart is enough to show that the repeat does not reuse the refused connection, and the two requests are compared as JSON objects, so their layout plays no part.

In the filter test I add a write of media in the opposite direction. It must leave family at the value the user wrote before, and it must not raise a signal by itself. That makes two setFilters entries and four subscriptions, so the expected count goes from 5 to 6. The comment above the count speaks of six load commands, although 5 leaves no room for them, so I correct it while the number changes.

@@ -1,10 +1,10 @@
 /*
  * Runs ServiceCommunicator against a FakeService over a loopback WebSocket and, where no wire is
  * needed, hands records straight to onCommandReceived. The tests follow a write from the queue to
- * the wire, a reply from the wire to the cache and its signal, and an error to a reload or an
- * approval flag. A communicator takes its address from environment variables, so each test sets
- * them before constructing one and unsets them afterwards. Log messages gather in g_logLines,
- * which the tests share.
+ * the wire, a reply from the wire to the cache and its signal, and an error to a reload, an
+ * approval flag or, once it is approved, a second sending. A communicator takes its address from
+ * environment variables, so each test sets them before constructing one and unsets them
+ * afterwards. Log messages gather in g_logLines, which the tests share.
  */
 #include "fakeservice.h"
 #include "servicecommunicator.h"
@@ -105,13 +105,20 @@
         communicator.setFamilyFilterOn(true);
         communicator.setDohServerUrl(QStringLiteral("https://doh.example/q"));
         communicator.setRegionsConfiguration(QStringLiteral("[]"));
+        communicator.setDnsCryptStamp(QStringLiteral("test-stamp"));
+        // Differs from the regions, so a mix-up of the two configurations would show, and holds
+        // quotes, which have to be escaped on the wire.
+        const QString extraDns = QStringLiteral("[{\"domain\":\"*.test\"}]");
+        communicator.setExtraDnsServersConfiguration(extraDns);
         // The cache follows every write at once except isOn.
         QCOMPARE(communicator.isOn(), false);
         QCOMPARE(communicator.isFamilyFilterOn(), true);
         QCOMPARE(communicator.dohServerUrl(), QStringLiteral("https://doh.example/q"));
         QCOMPARE(communicator.regionsConfiguration(), QStringLiteral("[]"));
-        // One queue entry for each of the four writes; they are not merged.
-        QCOMPARE(communicator.d()->pendingCount(), 4);
+        QCOMPARE(communicator.dnsCryptStamp(), QStringLiteral("test-stamp"));
+        QCOMPARE(communicator.extraDnsServersConfiguration(), extraDns);
+        // One queue entry for each of the six writes; they are not merged.
+        QCOMPARE(communicator.d()->pendingCount(), 6);
 
         // Waiting runs the event loop, which lets the first attempt fail. The signal carries the
         // error text as its argument.
@@ -131,13 +138,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.commands.contains(QStringLiteral("marker")), 3000);
 
         QStringList expected = kLoadCommands;
-        expected << "setState" << "setFilters" << "setDohServerUrl" << "setRegionsConfiguration" << "marker";
-        // Ten load commands, four queued writes and the marker make 15. Only that many are
+        expected << "setState" << "setFilters" << "setDohServerUrl" << "setRegionsConfiguration"
+                 << "setDNSCryptStamp" << "setExtraDnsServersConfiguration" << "marker";
+        // Ten load commands, six queued writes and the marker make 17. Only that many are
         // compared, because polls may already have added more behind them.
         QCOMPARE(service.commands.mid(0, expected.size()), expected);
         for (int i = 0; i < kLoadCommands.size(); ++i)
             QCOMPARE(service.received.at(i), indented(kLoadCommands.at(i)));
-        // Ten load commands take indexes 0 to 9, so the queued writes sit at 10 to 13 in the order
+        // Ten load commands take indexes 0 to 9, so the queued writes sit at 10 to 15 in the order
         // they were called.
         const int queued = kLoadCommands.size();
         QCOMPARE(service.received.at(queued),
@@ -152,6 +160,12 @@
         // The configuration travels as a string inside "data", not as a nested JSON array.
         QCOMPARE(service.received.at(queued + 3), QStringLiteral("{\n    \"command\": \"setRegionsConfiguration\",\n"
                                                                  "    \"data\": \"[]\"\n}\n"));
+        QCOMPARE(service.received.at(queued + 4),
+                 QStringLiteral("{\n    \"command\": \"setDNSCryptStamp\",\n    \"stamp\": \"test-stamp\"\n}\n"));
+        // A string as well, so the quotes of the inner JSON arrive escaped.
+        QCOMPARE(service.received.at(queued + 5),
+                 QStringLiteral("{\n    \"command\": \"setExtraDnsServersConfiguration\",\n"
+                                "    \"data\": \"[{\\\"domain\\\":\\\"*.test\\\"}]\"\n}\n"));
         QCOMPARE(communicator.d()->pendingCount(), 0);
         qunsetenv("SERVICE_PORT");
     }
@@ -208,6 +222,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.commands.size() >= kLoadCommands.size(), 2000);
         QCOMPARE(service.commands.mid(0, kLoadCommands.size()), kLoadCommands);
         qunsetenv("SERVICE_PORT");
+    }
+
+    // A question about the query history goes out as the caller wrote it, and its reply comes back
+    // through historyReplied, also when the service refuses it. Clearing the history is answered
+    // the same way.
+    void historyQuestionsAndClearOverTheWire()
+    {
+        FakeService service;
+        QVERIFY(service.listen());
+        // While this is not empty, the fake refuses with it.
+        QString refusal;
+        service.handler = [&refusal](QWebSocket* client, const QJsonObject& request) {
+            const QString command = request.value("command").toString();
+            // Everything else stays unanswered, so each signal below belongs to a call of the test.
+            if (command != "getTopNames" && command != "clearHistory") return;
+            QJsonObject reply{{"command", command}};
+            if (!refusal.isEmpty())
+                reply.insert("error", refusal);
+            else if (command == "getTopNames")
+                reply.insert("names", QJsonArray{"ads.test", "tracker.test"});
+            FakeService::reply(client, reply);
+        };
+        qputenv("SERVICE_PORT", QByteArray::number(service.port()));
+        ServiceCommunicator communicator;
+        qunsetenv("SERVICE_PORT");
+        QSignalSpy replied(&communicator, &ServiceCommunicator::historyReplied);
+        QVERIFY(QSignalSpy(&communicator, &ServiceCommunicator::connected).wait(3000));
+
+        const QVariantMap question{{QStringLiteral("command"), QStringLiteral("getTopNames")},
+                                   {QStringLiteral("days"), 7}};
+        communicator.askHistory(question);
+        QVERIFY(replied.wait(2000));
+        QCOMPARE(service.received.filter("getTopNames"),
+                 QStringList{QStringLiteral("{\n    \"command\": \"getTopNames\",\n    \"days\": 7\n}\n")});
+        QVariantMap record = replied.last().first().toMap();
+        QCOMPARE(record.value("command").toString(), QStringLiteral("getTopNames"));
+        QCOMPARE(record.value("names").toStringList(), (QStringList{"ads.test", "tracker.test"}));
+
+        // A refusal takes the same way, with the reason in the record.
+        refusal = QStringLiteral("history is off");
+        communicator.askHistory(question);
+        QVERIFY(replied.wait(2000));
+        record = replied.last().first().toMap();
+        QCOMPARE(record.value("command").toString(), QStringLiteral("getTopNames"));
+        QCOMPARE(record.value("error").toString(), refusal);
+
+        refusal.clear();
+        communicator.clearHistory();
+        QVERIFY(replied.wait(2000));
+        record = replied.last().first().toMap();
+        QCOMPARE(record.value("command").toString(), QStringLiteral("clearHistory"));
+        QVERIFY(!record.contains("error"));
+        QCOMPARE(service.commands.count("clearHistory"), 1);
+        // One signal for each of the three replies.
+        QCOMPARE(replied.count(), 3);
     }
 
     void networkLoginIsPolledWithTheStatistic()
@@ -530,6 +599,64 @@
         QCOMPARE(service.commands.count("stop"), 2);
     }
 
+    // A change that strict mode held back and an administrator approved is sent once more, on a
+    // connection of its own, and the cache follows what the service then accepted.
+    void approvedChangeIsSentAgainOnItsOwnConnection()
+    {
+        FakeService service;
+        QVERIFY(service.listen());
+        // Protection starts on, so that switching it off below is a real change.
+        bool enabled = true;
+        QWebSocket* ordinaryClient = nullptr;
+        // Who sent each "setState", and what it held. The clients are only compared, never used.
+        QList<QWebSocket*> senders;
+        QList<QJsonObject> requests;
+        service.handler = [&](QWebSocket* client, const QJsonObject& request) {
+            // The load commands come before any change, so the first request shows which client is
+            // the communicator's ordinary connection.
+            if (!ordinaryClient) ordinaryClient = client;
+            const QString command = request.value("command").toString();
+            if (command == "setState") {
+                senders.append(client);
+                requests.append(request);
+                QJsonObject reply{{"command", command}};
+                if (client == ordinaryClient) {
+                    reply.insert("error", "strict mode");
+                } else {
+                    enabled = request.value("enabled").toBool();
+                    reply.insert("enabled", enabled);
+                }
+                FakeService::reply(client, reply);
+            } else if (command == "getState") {
+                FakeService::reply(client, QJsonObject{{"command", command}, {"enabled", enabled}});
+            }
+        };
+        qputenv("SERVICE_PORT", QByteArray::number(service.port()));
+        ServiceCommunicator communicator;
+        qunsetenv("SERVICE_PORT");
+        int asked = 0;
+        // Any token that is not empty stands for an approval; the fake does not look at it.
+        communicator.d()->setAdminTokenSource([&asked] {
+            ++asked;
+            return QByteArray("approved");
+        });
+        QSignalSpy refused(&communicator, &ServiceCommunicator::adminChangeRefused);
+        QTRY_VERIFY_WITH_TIMEOUT(communicator.isOn(), 3000);
+        QCOMPARE(service.connections, 1);
+
+        communicator.setIsOn(false);
+        QTRY_COMPARE_WITH_TIMEOUT(senders.size(), 2, 3000);
+        QCOMPARE(asked, 1);
+        QCOMPARE(service.connections, 2);
+        QVERIFY(senders.at(0) == ordinaryClient);
+        QVERIFY(senders.at(1) != ordinaryClient);
+        // The same change both times. The default of true makes a missing "enabled" fail.
+        QCOMPARE(requests.at(0).value("enabled").toBool(true), false);
+        QCOMPARE(requests.at(1), requests.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(communicator.isOn(), false, 3000);
+        QCOMPARE(refused.count(), 0);
+    }
+
     // Each row gives one record, the property to read afterwards with its expected value, and the
     // signals it must raise. An empty property name means no value is checked.
     void receivedRecords_data()
@@ -581,6 +708,37 @@
         QTest::newRow("getStatistic not an object") << "{\"command\":\"getStatistic\",\"statistic\":[1,2]}"
                                                     << QByteArray("statistic") << QVariant(QVariantMap())
                                                     << QStringList{"statisticChanged"};
+        QTest::newRow("setDohServerUrl") << "{\"command\":\"setDohServerUrl\",\"url\":\"https://a/b\"}"
+                                         << QByteArray("dohServerUrl") << QVariant(QString("https://a/b"))
+                                         << QStringList{"dohServerUrlChanged"};
+        QTest::newRow("getDNSCryptStamp") << "{\"command\":\"getDNSCryptStamp\",\"stamp\":\"test-stamp\"}"
+                                          << QByteArray("dnsCryptStamp") << QVariant(QString("test-stamp"))
+                                          << QStringList{"dnsCryptStampChanged"};
+        // Both lists come in one record and share one signal; each row reads one of them, so
+        // swapped lists would fail.
+        QTest::newRow("getUserLists allow")
+            << "{\"command\":\"getUserLists\",\"allow\":[\"a.test\"],\"block\":[\"b.test\"]}" << QByteArray("allowList")
+            << QVariant(QStringList{"a.test"}) << QStringList{"userListsChanged"};
+        QTest::newRow("setUserLists block")
+            << "{\"command\":\"setUserLists\",\"allow\":[\"a.test\"],\"block\":[\"b.test\"]}" << QByteArray("blockList")
+            << QVariant(QStringList{"b.test"}) << QStringList{"userListsChanged"};
+        // The items get display texts of their own, so only the signal is checked here.
+        QTest::newRow("getRecentlyBlocked")
+            << "{\"command\":\"getRecentlyBlocked\",\"items\":[{\"count\":2,\"last\":1700000000,"
+               "\"name\":\"ads.test\",\"reasons\":[\"family\"]}]}"
+            << QByteArray() << QVariant() << QStringList{"recentlyBlockedChanged"};
+        QTest::newRow("getPause") << "{\"command\":\"getPause\",\"until\":1700000300}" << QByteArray("pausedUntil")
+                                  << QVariant(qint64(1700000300)) << QStringList{"pausedUntilChanged"};
+        QTest::newRow("pause") << "{\"command\":\"pause\",\"until\":1700000300}" << QByteArray("isPaused")
+                               << QVariant(true) << QStringList{"pausedUntilChanged"};
+        QTest::newRow("getNetworkLogin") << "{\"command\":\"getNetworkLogin\",\"active\":true,\"until\":1765807500}"
+                                         << QByteArray("networkLoginActive") << QVariant(true)
+                                         << QStringList{"networkLoginChanged"};
+        // History replies are handed on and not cached, a refused one like any other.
+        QTest::newRow("getTopNames") << "{\"command\":\"getTopNames\",\"names\":[]}" << QByteArray() << QVariant()
+                                     << QStringList{"historyReplied"};
+        QTest::newRow("getQueryLog refused") << "{\"command\":\"getQueryLog\",\"error\":\"off\"}" << QByteArray()
+                                             << QVariant() << QStringList{"historyReplied"};
         QTest::newRow("logEntry") << "{\"command\":\"logEntry\",\"data\":\"x\"}" << QByteArray() << QVariant()
                                   << QStringList();
         QTest::newRow("unknown") << "{\"command\":\"getSomething\"}" << QByteArray() << QVariant() << QStringList();
@@ -610,7 +768,8 @@
         const QStringList all = {"isOnChanged", "isBasicFilterOnChanged", "isFamilyFilterOnChanged",
                                  "isMediaFilterOnChanged", "extraDnsServersConfigurationChanged",
                                  "regionsConfigurationChanged", "dohServerUrlChanged", "dnsCryptStampChanged",
-                                 "statisticChanged"};
+                                 "statisticChanged", "userListsChanged", "recentlyBlockedChanged",
+                                 "pausedUntilChanged", "networkLoginChanged", "historyReplied"};
         QList<QSignalSpy*> spies;
         for (const QString& name : all) {
             const QMetaObject* meta = communicator.metaObject();
@@ -685,6 +844,31 @@
                                                    << true;
         // A pause is treated as a change too, although its name does not start with "set".
         QTest::newRow("strict mode on pause") << "{\"command\":\"pause\",\"error\":\"strict mode\"}" << true << true;
+        // The state and the lists reload only on this path; their other refusals above do not.
+        QTest::newRow("strict mode on setState") << "{\"command\":\"setState\",\"error\":\"strict mode\"}" << true
+                                                 << true;
+        QTest::newRow("strict mode on setUserLists")
+            << "{\"command\":\"setUserLists\",\"error\":\"strict mode\"}" << true << true;
+        QTest::newRow("strict mode on setHistorySettings")
+            << "{\"command\":\"setHistorySettings\",\"error\":\"strict mode\"}" << true << true;
+        QTest::newRow("strict mode on setStrictMode")
+            << "{\"command\":\"setStrictMode\",\"error\":\"strict mode\"}" << true << true;
+        QTest::newRow("strict mode on clearHistory")
+            << "{\"command\":\"clearHistory\",\"error\":\"strict mode\"}" << true << true;
+        // A question changes nothing, so there is nothing an administrator could approve.
+        QTest::newRow("strict mode on a question")
+            << "{\"command\":\"getTopNames\",\"error\":\"strict mode\"}" << false << false;
+        // The remaining settings whose refusal for another reason says nothing about the value
+        // the service kept.
+        QTest::newRow("setDohServerUrl refused")
+            << "{\"command\":\"setDohServerUrl\",\"error\":\"bad url\"}" << true << false;
+        QTest::newRow("setDNSCryptStamp refused")
+            << "{\"command\":\"setDNSCryptStamp\",\"error\":\"bad stamp\"}" << true << false;
+        QTest::newRow("setExtraDnsServersConfiguration refused")
+            << "{\"command\":\"setExtraDnsServersConfiguration\",\"error\":\"bad domain\"}" << true << false;
+        QTest::newRow("setRegionsConfiguration refused")
+            << "{\"command\":\"setRegionsConfiguration\",\"error\":\"bad region\"}" << true << false;
+        QTest::newRow("setStrictMode refused") << "{\"command\":\"setStrictMode\",\"error\":\"ro\"}" << true << false;
         QTest::newRow("an error that only reads like strict mode")
             << "{\"command\":\"setState\",\"enabled\":false,\"error\":\"Strict Mode\"}" << false << false;
     }
@@ -706,6 +890,12 @@
         // refused and unapproved reloads once, not twice.
         QCOMPARE(communicator.d()->pendingCount() - before, reloads ? kLoadCommands.size() : 0);
         QCOMPARE(refused.count(), adminRefused ? 1 : 0);
+        // The flag goes with the signal, and the signal names the change that was held back.
+        QCOMPARE(communicator.adminApprovalNeeded(), adminRefused);
+        if (adminRefused) {
+            const QJsonObject record = QJsonDocument::fromJson(message.toUtf8()).object();
+            QCOMPARE(refused.first().first().toString(), record.value("command").toString());
+        }
     }
 
     void filterWritesCarryTheCachedSwitches()
@@ -735,8 +925,18 @@
         QCOMPARE(g_logLines.filter(QStringLiteral("ubscribe")),
                  (QStringList{"Subscribe the service logs", "Unsubscribe the service logs", "Subscribe events",
                               "Unsubscribe events"}));
-        // setFilters and the four subscriptions, after the six load commands.
-        QCOMPARE(communicator.d()->pendingCount(), 5);
+
+        // The other switch, in the other direction: family keeps the value the user wrote, which
+        // no service has confirmed yet.
+        QSignalSpy media(&communicator, &ServiceCommunicator::isMediaFilterOnChanged);
+        communicator.setMediaFilterOn(false);
+        QCOMPARE(media.count(), 0);
+        QCOMPARE(communicator.isMediaFilterOn(), false);
+        QCOMPARE(communicator.isFamilyFilterOn(), true);
+        QCOMPARE(communicator.isBasicFilterOn(), true);
+        // Two setFilters and the four subscriptions. The load commands are not among them, since
+        // nothing has connected or asked for a reload.
+        QCOMPARE(communicator.d()->pendingCount(), 6);
     }
 };
 
